The job watch tests check single passes, with the previous records typed in by hand. No case shows that the records one pass stores are the ones the next pass needs, or that CUPS gets asked about a finished job whose cancel must reach the printer. Cover whole job lives over several passes: cancelled while printing, while stopping or while waiting, completed, resumed after an error, lost with the printer, and followed by another job. Where these lives rely on single-pass outcomes that have no row yet, cover those too. The service's behaviour must not change.

The table in rule_data() gives each row a list of CUPS jobs, a list of previous records and the expected text. The previous records are literals such as Q-1:1 or Q-1:5, so a row proves what one call of JobWatchRule::Apply() does with a given input. It does not prove that an earlier call would ever have produced that input.

That gap matters because the rule works across passes. JobWatchRule stores a stopping job only so that the job-canceled-by-user that follows still finds a job that was printing. The row for a cancel after stopping checks the second half of that promise, and a separate row checks the first half. If the stored text and the text expected as a previous record drifted apart, and both rows were adjusted separately, the table would still pass.

WatchedIds() is the other half of the loop. CupsClient::GetJobs() returns the jobs that are not finished, plus the ones whose ids it is given. A cancelled job is finished, so it normally appears in the answer only if the previous pass stored it and WatchedIds() reads its id back. The watchedIds() test checks that reading on typed records, but nothing joins it to the cancel that depends on it.

So I want a test that plays a sequence. Each step describes what CUPS has at that moment, with open jobs apart from finished ones. The test asks WatchedIds() for the ids, builds the answer from them, calls Apply(), compares the text, and hands pass.listJobs to the next step. The first step starts from an empty list of records.

Keeping finished jobs apart is the important choice. I could put every job into one list and hand it straight to Apply(), as the single-pass rows do. Then a WatchedIds() that returned nothing would go unnoticed, because the cancelled job would be in the answer anyway. With a small CupsAnswer() helper that leaves out finished jobs nobody asked about, that fault makes the expected printer cancel disappear and the row fails.

The helper also sorts by job id, because GetJobs() promises that order and Apply() keeps job order in its results. Without the sort, a finished job 1 would come after an open job 2, which is not how CUPS would be reported. This needs std::sort, hence the algorithm header.

Take the plainest life. Job 1 is open with job-printing, then open with processing-to-stop-point and the message "Sending data to printer.", then finished with job-canceled-by-user. Today these are three unrelated rows whose previous records are typed by hand. In the sequence, the first pass gives Q-1:1 and the second Q-1:5. WatchedIds() then yields 1, so the finished job is in the answer and the third pass gives printer:Q-1. In a fourth pass the job is still in the history, but no record is left, so its id is not asked for and the result is empty. That also pins that the printer is told once.

The second example is a printer lost in the middle of a job. The first pass gives Q-1:1. The second pass has the offline rule holding and gives offline:Q-1 with no stored record. If CUPS then has the job as cancelled, the third pass must stay empty, because this cancel came from the service and not from a user at the queue. A single row cannot express this, since the point is that the offline pass leaves no record behind.

The remaining lives follow the same pattern. A job cancelled while it waits is never stored, so its cancel goes nowhere. A job that stops and then loses its message is dropped, and a later cancel in the history stays unasked. A job that waits for paper loses its record and gets it back when it prints again, after which its cancel is forwarded. When the next job starts in the same pass that reports the cancel, the text is Q-2:1 followed by printer:Q-1, because Describe() lists stored jobs first.

I also want one life in a queue named Q-1, where job 5 becomes Q-1-5. The identifier is written by Apply() and read back by WatchedIds(), and a dash and digit in the queue name is where the two could disagree. This is why the queue is a column of the sequence table, while the single-pass table keeps using Q.

Some steps rest on outcomes that have no row of their own yet: a printing job that starts to wait, a printing job that completes, a cancel with no previous record at all, and a cancel next to a printing job. I give each a row in rule_data(), so a failing sequence can be told apart from a failing single pass. The header says that only printing and stopping jobs are stored, which is what the first two rows expect. For the same reason watchedIds() gets the empty list of records, which must give no ids.

I considered chaining passes in separate test functions with literal calls. The file is built on tables with readable row names, so a table of steps fits better. The cost is a small struct that has to be declared as a metatype before QTest::addColumn() accepts a list of it. The struct stays a plain aggregate, so a step can be written as one braced line.

A failure inside a sequence has to say which pass went wrong, since the row name covers all of them. I put the pass number in front of both compared strings, so QCOMPARE prints something like "pass 3: printer:Q-1" against what came out. The comparison stops at the first wrong pass, which is right, because later passes would build on wrong records.

I leave out one case on purpose: a job that stays in the stopping state, with its message, for several passes. The comment in the table suggests that it stays stored, but the existing row only starts from a record in state 1, so I would be guessing at Apply() for state 5. That probably holds and still has to be checked against the rule. Nothing outside the tests changes, and the existing rows and checks stay as they are.

@@ -2,16 +2,20 @@
  * Table tests for the job watch rule, the job identifiers it asks CUPS about, and the offline
  * cancel rule. The helpers turn each row's compact strings into CUPS job answers and previous
  * records, and render a pass back into strings. Each row can then compare its expected text
- * directly. All cases are calls to static functions.
+ * directly. The sequence cases chain passes: the records one pass stores are the previous
+ * records of the next, and a finished job is in CUPS' answer only when the rule asks about it.
+ * All cases are calls to static functions.
  */
 #include "status/JobWatchRule.h"
 #include "status/OfflineCancelRule.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Jobs are written "ID|reason,reason|message" (no third part: CUPS gave no message), job lists
 // "QUEUE-ID:STATE" and actions "offline:QUEUE-ID" / "printer:QUEUE-ID", so a row reads like
-// the answer it describes. The queue is "Q".
+// the answer it describes. The queue is "Q" unless a row names another.
 namespace {
 // The presence of a third part, not its content, sets bHasMessage. "1|job-canceled-by-user|"
 // splits into three parts, so it has an empty message, while "1|none" has no message. A missing
@@ -44,6 +48,32 @@
     return jobs;
 }
 
+// One pass of a sequence: the jobs CUPS has at that moment and the text the pass must give.
+// Finished jobs stand apart because CUPS reports them only when asked by id.
+struct stStep
+{
+    QStringList listOpen;     // jobs that are not finished
+    QStringList listFinished; // jobs in CUPS' history
+    bool bOffline;            // whether the offline rule holds for this pass
+    QStringList listResult;   // stored jobs, then actions
+};
+
+// Answers as CupsClient::GetJobs() does: the open jobs plus the finished ones among `alsoIds`,
+// sorted by job id.
+QList<CupsClient::stJob> CupsAnswer(const stStep& step, const QList<int>& alsoIds)
+{
+    QList<CupsClient::stJob> jobs = CupsJobs(step.listOpen);
+    const QList<CupsClient::stJob> finished = CupsJobs(step.listFinished);
+    for (const CupsClient::stJob& job : finished) {
+        if (alsoIds.contains(job.iId)) {
+            jobs.append(job);
+        }
+    }
+    std::sort(jobs.begin(), jobs.end(),
+              [](const CupsClient::stJob& a, const CupsClient::stJob& b) { return a.iId < b.iId; });
+    return jobs;
+}
+
 // Stored jobs come first, then actions, in the same order as each row's result column.
 QStringList Describe(const JobWatchRule::stPass& pass)
 {
@@ -61,12 +91,16 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(stStep)
+
 class TestJobList : public QObject
 {
     Q_OBJECT
 private slots:
     void rule_data();
     void rule();
+    void sequence_data();
+    void sequence();
     void watchedIds();
     void offlineRule_data();
     void offlineRule();
@@ -91,6 +125,12 @@
         << QStringList{"Q-1:1"};
     QTest::newRow("other reasons while not processing: not printing")
         << QStringList{"1|media-empty-warning|Waiting for printer"} << none << false << none;
+    // A record of the previous pass does not keep such a job stored.
+    QTest::newRow("a printing job starting to wait is dropped")
+        << QStringList{"1|media-empty-warning|Waiting for printer"} << QStringList{"Q-1:1"}
+        << false << none;
+    QTest::newRow("a printing job completing is dropped")
+        << QStringList{"1|job-completed-successfully"} << QStringList{"Q-1:1"} << false << none;
     // When one job has both reasons, none wins and the job is not stored.
     QTest::newRow("\"none\" is tested first")
         << QStringList{"1|none,job-printing"} << none << false << none;
@@ -113,6 +153,11 @@
         << QStringList{"printer:Q-1"};
     QTest::newRow("cancel of a job never seen printing is not")
         << QStringList{"1|job-canceled-by-user|"} << QStringList{"Q-1:4"} << false << none;
+    QTest::newRow("cancel without any previous record is not")
+        << QStringList{"1|job-canceled-by-user|"} << none << false << none;
+    QTest::newRow("cancel next to a printing job: one forwarded, one stored")
+        << QStringList{"1|job-canceled-by-user|", "2|job-printing"} << QStringList{"Q-1:1"}
+        << false << QStringList{"Q-2:1", "printer:Q-1"};
     // Neither q-1 (different letter case) nor Q-10 (longer number) is Q-1, so the cancel is not
     // forwarded.
     QTest::newRow("forward matches the identifier exactly")
@@ -144,6 +189,87 @@
     }
 }
 
+void TestJobList::sequence_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QList<stStep>>("steps");
+
+    const QString queue = QStringLiteral("Q");
+    const QStringList none;
+    // The stages of job 1 that several rows share.
+    const QStringList printing{"1|job-printing|Printing on USB"};
+    const QStringList waiting{"1|media-empty-warning|Waiting for printer"};
+    const QStringList stopping{"1|processing-to-stop-point|Sending data to printer."};
+    const QStringList cancelled{"1|job-canceled-by-user|"};
+
+    // The last pass of the first two rows finds the job still in the history: the printer is
+    // told once.
+    QTest::newRow("cancelled while printing, seen stopping")
+        << queue
+        << QList<stStep>{{printing, none, false, {"Q-1:1"}},
+                         {stopping, none, false, {"Q-1:5"}},
+                         {none, cancelled, false, {"printer:Q-1"}},
+                         {none, cancelled, false, none}};
+    QTest::newRow("cancelled while printing, stop not seen")
+        << queue
+        << QList<stStep>{{printing, none, false, {"Q-1:1"}},
+                         {none, cancelled, false, {"printer:Q-1"}},
+                         {none, cancelled, false, none}};
+    QTest::newRow("stopped until the message is gone")
+        << queue
+        << QList<stStep>{{printing, none, false, {"Q-1:1"}},
+                         {stopping, none, false, {"Q-1:5"}},
+                         {{"1|processing-to-stop-point|"}, none, false, none},
+                         {none, cancelled, false, none}};
+    QTest::newRow("cancelled while waiting")
+        << queue
+        << QList<stStep>{{{"1|none"}, none, false, none}, {none, cancelled, false, none}};
+    QTest::newRow("completed")
+        << queue
+        << QList<stStep>{{printing, none, false, {"Q-1:1"}},
+                         {none, {"1|job-completed-successfully"}, false, none}};
+    QTest::newRow("resumed after an error, then cancelled")
+        << queue
+        << QList<stStep>{{printing, none, false, {"Q-1:1"}},
+                         {waiting, none, false, none},
+                         {printing, none, false, {"Q-1:1"}},
+                         {none, cancelled, false, {"printer:Q-1"}}};
+    // The service's own cancel must not come back as one of the user's.
+    QTest::newRow("printer lost while printing")
+        << queue
+        << QList<stStep>{{printing, none, false, {"Q-1:1"}},
+                         {printing, none, true, {"offline:Q-1"}},
+                         {none, cancelled, false, none}};
+    QTest::newRow("next job starts as the first is cancelled")
+        << queue
+        << QList<stStep>{{{"1|job-printing", "2|none"}, none, false, {"Q-1:1"}},
+                         {{"2|job-printing"}, cancelled, false, {"Q-2:1", "printer:Q-1"}},
+                         {none, {"2|job-canceled-by-user|"}, false, {"printer:Q-2"}}};
+    QTest::newRow("queue name ending like a job identifier")
+        << QStringLiteral("Q-1")
+        << QList<stStep>{{{"5|job-printing"}, none, false, {"Q-1-5:1"}},
+                         {none, {"5|job-canceled-by-user|"}, false, {"printer:Q-1-5"}}};
+}
+
+void TestJobList::sequence()
+{
+    QFETCH(QString, queue);
+    QFETCH(QList<stStep>, steps);
+    QList<stJobState> previous;
+    int number = 0;
+    for (const stStep& step : steps) {
+        const QList<int> asked = JobWatchRule::WatchedIds(queue, previous);
+        const JobWatchRule::stPass pass =
+            JobWatchRule::Apply(queue, CupsAnswer(step, asked), previous, step.bOffline);
+        // The number in both texts lets a failure name the pass.
+        const QString prefix = QStringLiteral("pass %1: ").arg(++number);
+        const QString actual = prefix + Describe(pass).join(QLatin1Char(' '));
+        const QString expected = prefix + step.listResult.join(QLatin1Char(' '));
+        QCOMPARE(actual, expected);
+        previous = pass.listJobs;
+    }
+}
+
 void TestJobList::watchedIds()
 {
     // Only this queue's records count, also when another queue's name extends this one's.
@@ -153,6 +279,8 @@
     // Other-4, Q-x, Q-0 and Q-1-5 give nothing. For queue Q-1, the record Q-1-5 gives 5.
     QCOMPARE(JobWatchRule::WatchedIds(QStringLiteral("Q"), previous), (QList<int>{3, 10}));
     QCOMPARE(JobWatchRule::WatchedIds(QStringLiteral("Q-1"), previous), QList<int>{5});
+    // After a pass that stored nothing there is no finished job to ask about.
+    QCOMPARE(JobWatchRule::WatchedIds(QStringLiteral("Q"), QList<stJobState>()), QList<int>());
 }
 
 void TestJobList::offlineRule_data()
